The role tests cover a running income cycle only at a fixed length of two seconds for role 1. Nothing checks what happens to a role's progress when a speed buff changes the cycle length midway, when the role is unlocked or levelled up, or when a cycle over 60 seconds is saved and loaded again. The prestige reset test says in its comment that cycle progress is kept, but never checks it. Please cover these cases, and that income per second follows a speed change, so a regression that loses or double-pays player progress is caught.

A role has two pieces of state that matter to the player: its level and how far its current cycle has run. The level is tested from many sides, but the progress is tested mainly through one scenario, a cycle of two seconds that starts at zero and is never disturbed. I want tests for the moments when something changes while a cycle is partly full, because that is where progress can be lost or paid twice.

The cause of the gap sits in the fixture. MakeRoleOneCycleTwoSeconds hard-codes Target::Role1 and the divisor 2.0f, so a test has no convenient way to get a cycle of another length or a known cycle for another role. Role only stores cycle progress when the cycle is longer than SAVE_ADD_GOLD_TIME_ABOVE, which is 60 seconds, so a test that uses this helper alone never reaches the saving branch.

The first step is therefore to generalise the helper to a role type and a number of seconds. The existing trick carries over: dividing a float by a power of two only shifts its exponent, so x / (x / seconds) gives back exactly the seconds. Take a base cycle of 3 seconds as an example. Today the buff is 1.5 and the cycle is 2. With 64 seconds requested, the buff is 0.046875 and 3 / 0.046875 is exactly 64. The comment has to state the power-of-two condition, because 60 or 10 could miss the ASSERT_EQ by a rounding step.

I keep MakeRoleOneCycleTwoSeconds as a one-line call of the general helper. The tests that use it read well as they are, and renaming their calls would be churn without any gain. They get the same buff and the same assertion as before.

Changing the length in the middle of a cycle needs a second buff on top of the first. I add it under System::Battle while the base one is under System::Invest, so two different sources combine, which is how bonuses reach a role in play. The factors are powers of two again, so the expected lengths stay exact and can be compared with EXPECT_EQ.

The shortening case is the more interesting one. With a cycle of 8 seconds and one frame of 5 seconds, nothing is paid yet. A speed factor of 4 makes the cycle 2 seconds, while the progress must still read 5. The next frame of zero length pays one cycle and leaves 3, and the one after pays a second cycle and leaves 1. This pins both the rule of one cycle a frame and the fact that a buff does not touch the progress. It also reads the length before and after the buff, so a stale cached length would fail the test.

The opposite case guards against paying early. A cycle of 2 seconds that has run for 1.5 seconds is slowed by a factor of 0.25 to 8 seconds. After one more second the progress is 2.5, which would have filled the old cycle but not the new one, so the wallet must still be empty. Another 5.5 seconds bring it to exactly 8, and then one cycle is paid and the progress is back at zero.

For unlocking, the question is whether time spent locked counts. I give role 2 a cycle of 8 seconds, let 5 seconds pass while it is locked, and expect zero progress both before and after the unlock. A further 3 seconds must then read as 3. If the locked time leaked in, the progress would be 8 or already paid out, so the two outcomes cannot be confused.

For a level-up I let 6 of 8 seconds pass, buy one level, and check that the progress still reads 6. Then I empty the wallet and run the remaining 2 seconds, so the wallet holds only that payment and can be compared with the gold per cycle after the level-up. I buy a single level rather than ten, because higher levels probably reach battle milestones that could bring buffs of their own and change the cycle under the test.

The prestige reset has a comment that promises more than its test delivers. It says the reset keeps cycle progress, yet the test below it finishes on the saved level of role 5. I move that promise to a test of its own, where roles 1 and 2 each run 3 seconds of an 8 second cycle before the reset. Afterwards role 1 is at level 1, role 2 is locked again, and both must still read 3. I leave the starting levels of the older test alone, since its role 1 starts at level 40, where milestone buffs could again make an exact length unreliable.

To test loading, I need a role that reads the store under known buffs. A full RestartProcess looks natural, but it would also depend on the speed buffs surviving the restart, which I would have to check separately. Constructing a Role directly with an empty card factory is narrower. The constructor reads the stored progress against the buff totals that are live at that moment, and the temporary role is gone after the call, so the roles owned by the wallet are unaffected.

With a 64 second cycle, 5 seconds of progress saved through the wallet must load as 5, and after another 20.5 seconds and a second save it must load as 25.5. Going through Wallet().Save() covers the path the game uses, and the second value shows that a later save replaces the earlier one.

The short-cycle test starts from a stored progress of 5 at 64 seconds and then halves the cycle to 32. A role built now must start at 0, because a cycle that short does not load progress. After 3 more seconds the live progress is 8, and SetSaveData must not write it. Slowing the cycle back to 64 seconds makes the stored value readable again, and it must still be 5. This proves the absence of a write through behaviour, without assuming anything about how the value is stored.

Two small checks complete the picture. CyclePaysWhenFull can state that three frames of half a second leave 1.5 seconds of progress, not only that nothing has been paid. The income test can add a speed factor of 4 and expect four times the income from both the role and the wallet, since both figures depend on the same cycle length. The unlock of role 2 that follows recomputes its sum from the current values, so it still holds.

@@ -29,13 +29,23 @@
     {
         return GameDataManager::GetInstance().GetRoleBaseData(type).GetMoneyTime();
     }
-    // A speed buff that makes role 1's cycle exactly two seconds (x / (x / 2) is exact).
-    static void MakeRoleOneCycleTwoSeconds()
-    {
+    // A speed buff that makes a role's cycle exactly `seconds` long. The seconds must be a power of two:
+    // then x / (x / seconds) is exact.
+    static void MakeRoleCycle(int type, float seconds)
+    {
+        const auto target = static_cast<Target>(type);
         BuffManager::Instance().AddBuff(
-            System::Invest, Buff(System::Invest, Type::SpeedAdd, Target::Role1, BaseCycle(1) / 2.0f, 0));
-        ASSERT_EQ(GetRole(1).GetAddGoldTotalTime(), 2.0f);
-    }
+            System::Invest, Buff(System::Invest, Type::SpeedAdd, target, BaseCycle(type) / seconds, 0));
+        ASSERT_EQ(GetRole(type).GetAddGoldTotalTime(), seconds);
+    }
+    static void MakeRoleOneCycleTwoSeconds() { MakeRoleCycle(1, 2.0f); }
+    // One more speed buff on role 1, on top of those it has: its cycle is divided by `factor`.
+    static void SpeedUpRoleOne(float factor)
+    {
+        BuffManager::Instance().AddBuff(System::Battle, Type::SpeedAdd, Target::Role1, factor, 0);
+    }
+    // The cycle progress that a role built from the store as it is now starts with.
+    static float LoadedProgress(int type) { return Role(type, IRoleCard::Factory{}).GetAddGoldTime(); }
     static void SetWallet(const BigNumber& gold)
     {
         Wallet().ReduceGold(Wallet().GetGold());
@@ -65,6 +75,7 @@
     InitGameManagers();
     MakeRoleOneCycleTwoSeconds();
     Frames(3, 0.5f);
+    EXPECT_EQ(GetRole(1).GetAddGoldTime(), 1.5f);
     EXPECT_FALSE(Wallet().GetGold().Clone().IsBiggerThanZero());
     Tick(0.5f);
     EXPECT_TRUE(SameValue(Wallet().GetGold(), GetRole(1).GetAddGold()));
@@ -85,6 +96,42 @@
     EXPECT_FLOAT_EQ(GetRole(1).GetAddGoldTime(), 1.0f);
     Tick(0.0f);
     EXPECT_TRUE(SameValue(Wallet().GetGold(), perCycle * 2.0));
+}
+
+// A speed buff in the middle of a cycle keeps the progress; what already fills the shorter cycle is paid
+// at one cycle a frame.
+TEST_F(RoleTest, SpeedBuffShortensTheRunningCycle)
+{
+    InitGameManagers();
+    MakeRoleCycle(1, 8.0f);
+    const BigNumber perCycle = GetRole(1).GetAddGold();
+    Tick(5.0f);
+    EXPECT_FALSE(Wallet().GetGold().Clone().IsBiggerThanZero());
+    SpeedUpRoleOne(4.0f);
+    EXPECT_EQ(GetRole(1).GetAddGoldTotalTime(), 2.0f);
+    EXPECT_FLOAT_EQ(GetRole(1).GetAddGoldTime(), 5.0f);
+    Tick(0.0f);
+    EXPECT_TRUE(SameValue(Wallet().GetGold(), perCycle));
+    EXPECT_FLOAT_EQ(GetRole(1).GetAddGoldTime(), 3.0f);
+    Tick(0.0f);
+    EXPECT_TRUE(SameValue(Wallet().GetGold(), perCycle * 2.0));
+    EXPECT_FLOAT_EQ(GetRole(1).GetAddGoldTime(), 1.0f);
+}
+
+// A cycle slowed down while it runs keeps the progress too and pays only when the longer cycle is full.
+TEST_F(RoleTest, SlowerCyclePaysLater)
+{
+    InitGameManagers();
+    MakeRoleOneCycleTwoSeconds();
+    Tick(1.5f);
+    SpeedUpRoleOne(0.25f);
+    EXPECT_EQ(GetRole(1).GetAddGoldTotalTime(), 8.0f);
+    Tick(1.0f);
+    EXPECT_FALSE(Wallet().GetGold().Clone().IsBiggerThanZero());
+    EXPECT_FLOAT_EQ(GetRole(1).GetAddGoldTime(), 2.5f);
+    Tick(5.5f);
+    EXPECT_TRUE(SameValue(Wallet().GetGold(), GetRole(1).GetAddGold()));
+    EXPECT_EQ(GetRole(1).GetAddGoldTime(), 0.0f);
 }
 
 // Gold per cycle is the level value times the gold buff, the prestige multiplier and 2 in double-gold time.
@@ -149,6 +196,19 @@
     EXPECT_EQ(GetRole(3).GetLevel(), 1);
 }
 
+// Time that passes while a role is locked does not count: its first cycle starts at the unlock.
+TEST_F(RoleTest, FirstCycleStartsAtTheUnlock)
+{
+    InitGameManagers();
+    MakeRoleCycle(2, 8.0f);
+    Tick(5.0f);
+    EXPECT_EQ(GetRole(2).GetAddGoldTime(), 0.0f);
+    ASSERT_TRUE(GetRole(2).TryUnlock(true));
+    EXPECT_EQ(GetRole(2).GetAddGoldTime(), 0.0f);
+    Tick(3.0f);
+    EXPECT_FLOAT_EQ(GetRole(2).GetAddGoldTime(), 3.0f);
+}
+
 // Regression: an unlock of an open role bought a level at the unlock price, and a level-up of a locked
 // role opened it for the price of level 0. Both are refused.
 TEST_F(RoleTest, UnlockAndLevelUpRefuseTheWrongState)
@@ -179,7 +239,21 @@
                           GameDataManager::GetInstance().GetRoleLevelUpData(1, 11).m_addGold));
 }
 
-// The prestige reset puts role 1 at level 1 and the others at 0, saved, and keeps cycle progress.
+// A level-up in the middle of a cycle keeps its progress, and the cycle pays the new level's gold.
+TEST_F(RoleTest, LevelUpKeepsTheRunningCycle)
+{
+    InitGameManagers();
+    MakeRoleCycle(1, 8.0f);
+    Tick(6.0f);
+    SetWallet(GetRole(1).GetLevelUpGold(LevelUpType::One) * 2.0);
+    ASSERT_TRUE(GetRole(1).TryLevelUp(LevelUpType::One));
+    EXPECT_FLOAT_EQ(GetRole(1).GetAddGoldTime(), 6.0f);
+    SetWallet(BigNumber());
+    Tick(2.0f);
+    EXPECT_TRUE(SameValue(Wallet().GetGold(), GetRole(1).GetAddGold()));
+}
+
+// The prestige reset puts role 1 at level 1 and the others at 0, saved.
 TEST_F(RoleTest, LevelZeroReset)
 {
     SaveDataTools::SetInt("role_1", 40);
@@ -192,6 +266,53 @@
     EXPECT_EQ(SaveDataTools::GetInt("role_5", -1), 0);
 }
 
+// The prestige reset leaves the cycle progress alone, of role 1 and of a role that it locks.
+TEST_F(RoleTest, LevelZeroResetKeepsCycleProgress)
+{
+    InitGameManagers();
+    GetRole(1).LevelUp(1);
+    ASSERT_TRUE(GetRole(2).TryUnlock(true));
+    MakeRoleCycle(1, 8.0f);
+    MakeRoleCycle(2, 8.0f);
+    Tick(3.0f);
+    Wallet().SetRoleLevelZero();
+    EXPECT_EQ(GetRole(1).GetLevel(), 1);
+    EXPECT_TRUE(GetRole(2).IsLock());
+    EXPECT_FLOAT_EQ(GetRole(1).GetAddGoldTime(), 3.0f);
+    EXPECT_FLOAT_EQ(GetRole(2).GetAddGoldTime(), 3.0f);
+}
+
+// The progress of a cycle longer than 60 s is saved with the wallet, and a role built later goes on from it.
+TEST_F(RoleTest, LongCycleProgressIsSavedAndLoaded)
+{
+    InitGameManagers();
+    MakeRoleCycle(1, 64.0f);
+    EXPECT_TRUE(GetRole(1).NeedSaveAddGoldTime());
+    Tick(5.0f);
+    Wallet().Save();
+    EXPECT_FLOAT_EQ(LoadedProgress(1), 5.0f);
+    Tick(20.5f);
+    Wallet().Save();
+    EXPECT_FLOAT_EQ(LoadedProgress(1), 25.5f);
+}
+
+// A shorter cycle neither loads a progress stored while it was long nor writes over it.
+TEST_F(RoleTest, ShortCycleProgressIsNeitherSavedNorLoaded)
+{
+    InitGameManagers();
+    MakeRoleCycle(1, 64.0f);
+    Tick(5.0f);
+    GetRole(1).SetSaveData();
+    SpeedUpRoleOne(2.0f); // 32 s
+    EXPECT_FALSE(GetRole(1).NeedSaveAddGoldTime());
+    EXPECT_EQ(LoadedProgress(1), 0.0f);
+    Tick(3.0f);
+    GetRole(1).SetSaveData();
+    EXPECT_FLOAT_EQ(GetRole(1).GetAddGoldTime(), 8.0f);
+    SpeedUpRoleOne(0.5f); // 64 s again, so the stored progress is read
+    EXPECT_FLOAT_EQ(LoadedProgress(1), 5.0f);
+}
+
 // A role's income per second is its gold per cycle over its cycle length, 0 while locked; the wallet's
 // income is the sum of the roles', so the role panel and the wallet show the same figure.
 TEST_F(RoleTest, IncomePerSecondIsTheWalletsShare)
@@ -201,6 +322,12 @@
     EXPECT_TRUE(SameValue(GetRole(1).GetIncomePerSecond(), GetRole(1).GetAddGold() / 2.0));
     EXPECT_FALSE(GetRole(2).GetIncomePerSecond().Clone().IsBiggerThanZero());
     EXPECT_TRUE(SameValue(Wallet().GetIncomePerSecond(), GetRole(1).GetIncomePerSecond()));
+
+    // Four times the speed is four times the income, in both figures.
+    const BigNumber before = GetRole(1).GetIncomePerSecond();
+    SpeedUpRoleOne(4.0f);
+    EXPECT_TRUE(SameValue(GetRole(1).GetIncomePerSecond(), before * 4.0));
+    EXPECT_TRUE(SameValue(Wallet().GetIncomePerSecond(), before * 4.0));
 
     ASSERT_TRUE(GetRole(2).TryUnlock(true));
     const BigNumber both = GetRole(1).GetIncomePerSecond() + GetRole(2).GetIncomePerSecond();
